UsunPowiazanie promises to return false, with its work rolled back, when the database refuses to delete the user's link, but the tests do not check this. A regression could report a company as removed while it stays on the list, or block later removals. We want that refusal covered: the reported result, the user's list afterwards, and the removals that follow. The file's opening comment should mention it too.

The opening comment of this test file describes failure as something that "leaves nothing behind". That wording fits a copy, which writes rows and links that have to disappear again. It does not fit a removal: when the delete is refused, the correct outcome is that the link is still there. UsunPowiazanie is declared to return false, rolled back and logged, when the delete or its commit fails, and the settings window probably relies on that bool to decide what to tell the user. The refused delete has no test, so a version that swallowed the error and returned true would go unnoticed.

I make the database itself refuse, with an exception and a trigger on P7341_ZLD_UZYTKOWNICY that fires before delete. Passing the id of a roster row that does not exist would not do, because a delete that matches no row is not an error and says nothing about the failure path. Closing the connection would produce an error, but then the state could not be read back through the same fixture. The trigger gives a real server error on a healthy connection. The exception is committed before the trigger is created, because the trigger body names it.

The trigger refuses only one of two links. With companies 10 and 20 on the list of 2025, the condition compares old.ID_ZLD_FIRMY with the roster row id of company 10. This lets the test ask a second question while the refusal is still in force: whether the removal of company 20 goes through after the failed one. If the error left the working transaction or the object in a bad state, that call is where it would show.

For company 10, UsunPowiazanie(alfa) has to return false, and the list has to hold the keys (10, 0) and (20, 0) as before. An implementation that returned true in spite of the exception passes the present tests, but it fails at the new EXPECT_FALSE. For company 20, UsunPowiazanie(beta) has to return true, which leaves (10, 0) alone on the list and one link in the table. I count the link by direct SQL as well as through Lista, so that the check does not rest only on the module's own reading.

At the end the trigger is dropped and the same removal of company 10 is tried again. It has to succeed and leave the list empty, which shows that the earlier false came from the refusal and that the user can simply repeat the action. The two roster rows of 2025 must still exist, since removal concerns the link only. I leave a failure of the commit itself out of this test, because a trigger that fires before delete makes the statement fail first. The opening comment then has to name both outcomes: a failed copy leaves no rows or links of its own, and a refused removal leaves the link in place.

@@ -1,6 +1,7 @@
 // A user's roster of a year on a real database, without the settings window: the list, the
 // removal of the user's link, and the year copy with what it skips, what it links again, what
-// it fills in, and how a failure leaves nothing behind.
+// it fills in, and how a failure changes nothing: a failed copy leaves no rows or links of its
+// own, a refused removal leaves the link in place.
 #include "tests/ledger/SrodowiskoLedgera.h"
 #include "ledger/UMojeFirmy.h"
 
@@ -199,6 +200,36 @@
     EXPECT_EQ(lista[0].Email, "nowy@alfa.pl");
     EXPECT_EQ(kolumna(biezacy, "PODATEK_PIT5").toInt(), 0);
     EXPECT_EQ(wierszeRoku(2025), 1);
+}
+
+TEST_F(MojeFirmy, RefusedRemovalReturnsFalseAndKeepsTheCompanyOnTheList) {
+    firma(10, "Alfa");
+    firma(20, "Beta");
+    const int alfa = s.rosterZOpiekunem(10, 0, 2025);
+    const int beta = s.rosterZOpiekunem(20, 0, 2025);
+    // The database refuses to delete the link to Alfa's row and no other. The exception is
+    // committed first, because the trigger body names it.
+    s.glowna().execute(QStringLiteral("create exception E_USUN 'odmowa usuniecia'"));
+    s.glowna().commitRetaining();
+    s.glowna().execute(QStringLiteral(
+        "create trigger T_USUN for P7341_ZLD_UZYTKOWNICY active before delete position 0 as begin "
+        "if (old.ID_ZLD_FIRMY = %1) then exception E_USUN; end").arg(alfa));
+    s.glowna().commitRetaining();
+
+    EXPECT_FALSE(moje.UsunPowiazanie(alfa)) << "a refused delete must not be reported as done";
+    EXPECT_EQ(klucze(moje.Lista(2025)), (QList<std::pair<int, int>>{{10, 0}, {20, 0}}));
+
+    // The failure does not stand in the way of another removal.
+    EXPECT_TRUE(moje.UsunPowiazanie(beta));
+    EXPECT_EQ(klucze(moje.Lista(2025)), (QList<std::pair<int, int>>{{10, 0}}));
+    EXPECT_EQ(powiazania(2025), 1);
+
+    // Once the database allows it, the same removal goes through; the roster rows stay.
+    s.glowna().execute(QStringLiteral("drop trigger T_USUN"));
+    s.glowna().commitRetaining();
+    EXPECT_TRUE(moje.UsunPowiazanie(alfa));
+    EXPECT_TRUE(moje.Lista(2025).empty());
+    EXPECT_EQ(wierszeRoku(2025), 2);
 }
 
 TEST_F(MojeFirmy, CopiedRowTakesThePreviousYearsValuesAndFillsTheNullsAsTheirMeaningIs) {
